When a check in the CJK text tests fails, its output says too little to act on. A face mismatch does not say which font settings, size or text were involved. A part that is missing from the text, or that gets no glyphs, is not reported as such. The baseline check says only that "Player" is "drawn elsewhere or cut", without saying where, and it would pass if the word were not drawn at all. Failures should state these facts, and a blank row should fail, so that a broken test machine can be told from a broken wizard.

FaceOf has two ways to go wrong that look like something else. It looks up `part` with indexOf and passes the result straight to glyphRuns, so a part that is not in the text becomes a start of -1. Qt probably treats a negative start as the beginning of the text, in which case the caller gets the face of other characters. When there are no glyph runs at all, the function returns an empty string, and the only symptom is an EXPECT_EQ that compares "" with a face name.

The face checks themselves add only "bold " and the flag to the two names. A wrong fallback can come from the face the wizard asks for, from the CJK face behind it, or from a font that the machine lacks. To tell these apart, the reader needs the two names in AppUiFont() and the height passed to MakeAppFont, and neither is in the message. The two checks also share the same suffix, so only the expression text shows which half of the line is meant.

The baseline test compares two pictures as a single boolean. Its message offers two explanations, "drawn elsewhere or cut", which call for different repairs: one is a baseline shift, the other is clipping. There is also a silent case. DrawRow starts from a white image, so if no text reached either picture, both crops would be plain white, the comparison would hold and the test would pass without having looked at a letter.

For FaceOf I report both conditions where they are detected, with ADD_FAILURE, and still return an empty string. A fatal assertion does not work in a function that returns a value, and returning a marker text such as a fake face name would mix diagnostics with data. The price is that the caller's EXPECT_EQ fails as well, but the first message then explains the second. I extend the comment above the function, because an empty result now comes with a failure of its own.

In the loop I put the height, the weight and both configured faces into a SCOPED_TRACE rather than appending them to each check. A trace also covers the failures raised inside FaceOf, which a suffix on EXPECT_EQ cannot do. Each check then only has to say whether it concerns the CJK characters or the Latin letters, and of which text. The comparisons and the expected names stay as they are.

For the pictures I take the bounding rectangle of every pixel that is not white and print its rows and columns. If the word is moved by two pixels, today's message is only the fixed sentence. The new one could read "alone in rows 8 to 19, columns 1 to 40; followed by them in rows 10 to 21, columns 1 to 40", which is plainly a shift. If the second range were rows 8 to 16 instead, the lower part would be missing, which points to clipping. I keep the exact image comparison as the check, because equal rectangles do not prove equal glyphs; if the ranges agree and the check still fails, the shapes differ.

The blank case gets an ASSERT_FALSE on the ink of the word drawn alone. With two white crops the present check passes; under the new lines the test stops there and says that there is nothing to compare. A blank second picture needs no assertion of its own, since it already differs from an inked first one, and its position is printed as "nowhere". Antialiased edges count as ink because the test is for anything other than pure white, so faint pixels at the top or bottom of a letter are included in the range.

As for FaceOf, looking up "新韌體" in "Firmware 新固件" gives -1 and today goes on to glyphRuns, while the new lines report that the part is not in that text. The present loop builds its text from c.cjk, and "Firmware" is the fixed beginning, so neither lookup misses now; the report is there for cases added later. Only the new assertion can turn a passing run into a failing one, and only when "Player" leaves no visible pixel. DrawRow exists to draw that line with a black pen, so this should hold wherever the test means anything.

@@ -26,14 +26,20 @@
 };
 
 // The face that draws `part` of `text` in `font`, in lower case as fontconfig may spell it.
+// A part that is not in the text or gets no glyphs fails the test; the name is then empty.
 std::string FaceOf(const QFont& font, const QString& text, const QString& part) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const int at = static_cast<int>(text.indexOf(part));
+  if (at < 0) {
+    ADD_FAILURE() << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+    return {};
+  }
   for (const QGlyphRun& run : layout.glyphRuns(at, static_cast<int>(part.size())))
     return run.rawFont().familyName().toLower().toStdString();
+  ADD_FAILURE() << "no glyphs for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
   return {};
 }
 
@@ -59,11 +65,31 @@
     const QString text = QStringLiteral("Firmware ") + c.cjk;
     ++height;
     for (bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", bold " << bold << ", asked for face \""
+                                        << AppUiFont().face << "\", CJK face \"" << AppUiFont().cjkFace << "\"");
       const QFont font = MakeAppFont(height, bold);
-      EXPECT_EQ(FaceOf(font, text, c.cjk), c.cjkFace) << "bold " << bold;
-      EXPECT_EQ(FaceOf(font, text, QStringLiteral("Firmware")), c.latinFace) << "bold " << bold;
+      EXPECT_EQ(FaceOf(font, text, c.cjk), c.cjkFace)
+          << "for the CJK characters of \"" << text.toStdString() << "\"";
+      EXPECT_EQ(FaceOf(font, text, QStringLiteral("Firmware")), c.latinFace)
+          << "for the Latin letters of \"" << text.toStdString() << "\"";
     }
   }
+}
+
+// The smallest rectangle that holds every pixel of `image` that is not white; empty for a blank image.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Where the ink lies, for the message of a failed check.
+std::string Describe(const QRect& ink) {
+  if (ink.isEmpty()) return "nowhere";
+  return "rows " + std::to_string(ink.top()) + " to " + std::to_string(ink.bottom()) + ", columns " +
+         std::to_string(ink.left()) + " to " + std::to_string(ink.right());
 }
 
 QImage DrawRow(const QString& text) {
@@ -82,8 +108,13 @@
   const QString latin = QStringLiteral("Player");
   const QImage alone = DrawRow(latin), mixed = DrawRow(latin + QStringLiteral(" 播放器"));
   const int width = QFontMetrics(AppTextFont()).horizontalAdvance(latin);
-  EXPECT_TRUE(alone.copy(0, 0, width, alone.height()) == mixed.copy(0, 0, width, mixed.height()))
-      << "\"Player\" is drawn elsewhere or cut when CJK characters follow it";
+  const QImage aloneWord = alone.copy(0, 0, width, alone.height());
+  const QImage mixedWord = mixed.copy(0, 0, width, mixed.height());
+  // Two blank pictures are equal too.
+  ASSERT_FALSE(InkOf(aloneWord).isEmpty()) << "\"Player\" is not drawn at all, so there is nothing to compare";
+  EXPECT_TRUE(aloneWord == mixedWord)
+      << "\"Player\" is drawn elsewhere or cut when CJK characters follow it: alone in "
+      << Describe(InkOf(aloneWord)) << "; followed by them in " << Describe(InkOf(mixedWord));
 }
 
 }  // namespace
